PortCache::update is meant to return the cables that have an end which moved. A cable from a device to itself is returned whenever that device's ends are placed again, even if the cable ends up exactly where it was, for example when only a partner of the device has moved a little. Callers then treat an untouched cable as changed and do needless work for it. Such a cable should be returned only when its final place differs from the one it had before. The places themselves, in a full build and in an update, must stay as they are.

The return value of update is a list of cable positions, and its contract is that each of those cables has an end that moved. The list is collected in place_group, which compares each freshly computed Slot s with what the cable's Ends entry holds, pushes the cable's index when they differ, and then stores s. For a cable between two different devices this is right, because at one device the cable has one end and its slot is compared and stored once.

A cable from a device to itself breaks this pattern. Both of its ends belong to the same device, so they fall into the same side group and take two neighbouring places on it. For each of them node_id equals both e.src_id and e.dst_id, so each pass of the loop writes both e.src and e.dst. The existing comment says as much: there is one entry for both ends, and the later store wins. That rule defines the final place, and I treat it as settled behaviour.

The comparison, however, runs on every pass, so it also sees the intermediate state. Before the update, the entry holds the later of the two places. The first pass computes the earlier place, finds it different, pushes the cable and overwrites the entry. The second pass compares the later place with the earlier one that has just been stored, finds a difference again and pushes the cable a second time. The entry ends up as it was, yet the cable has been recorded twice.

Take a side that holds nothing but one such cable, so n is 2. Position 0 gets t = MARGIN and position 1 gets t = MARGIN + USABLE; call the resulting slots A and B. After a build both e.src and e.dst hold B. If the device is placed again with an unchanged card, the present loop compares A with B and pushes, stores A, compares B with A and pushes, and stores B. The sort and unique at the end of update reduce the two pushes to one, but the cable is still returned although nothing about it changed.

The new loop passes over position 0, because the end after it belongs to the same cable. At position 1 it compares B with the stored B, finds them equal and records nothing. If the card has really moved, B becomes some B' that differs from the stored B, and the cable is recorded once. In both cases the entry finishes with the slot that the present loop leaves there.

A second input shows why this matters beyond a device that stands alone. Put one more cable on the same side, leading to a partner whose coordinate sorts after the device's own centre. Then n is 3, the self-cable takes positions 0 and 1, and it keeps t = MARGIN + USABLE / 2. If the partner moves a little without changing the side or the order, the device is placed again and all its slots come out the same. Today the self-cable is reported because position 0 differs from its stored place; with the new loop neither cable is reported on account of this device. If the partner moves far enough to sort first, the self-cable takes positions 1 and 2, its kept place becomes t = MARGIN + USABLE, and it is correctly reported.

Passing over the earlier end relies on the two ends being adjacent after sorting. They are, because both ends have the same partner, namely the device itself, and therefore the same sort key, and they carry the same cable id. The sort goes by key and then id, so no end of another cable can come between them as long as cable ids are unique, which RecordMap ensures by indexing its records by id. The test is then a comparison of conn_index with the next end, bounded by last so that it never looks into the following group. I put it into a small helper, gives_way, so that the reason for it is written down once.

The tempting alternative is to let a self-cable contribute a single end, which would remove the double store altogether. That would also change n, and with it the t of every other end on that side except one at its first or last place, so cables would shift in existing drawings. The task asks for the places to stay, so the earlier position has to remain counted and empty. Another option is to snapshot the slots in update and compare them afterwards. That would leave the changed parameter of place_group and place_device without a purpose, and both are declared in the header, which I am not touching.

Inside place_group I separate where a place is from who receives it. The lambda place_at turns a position into a Slot with the same t formula, and the loop decides whether the end at that position keeps it. This way a skipped end visibly leaves the numbering alone, since i still runs over all n positions. The comparison stays conditional on changed, so the full build, which passes nullptr, does no extra comparing of slots.

Some comments need to say more as well. The sorting comment should state the adjacency that the helper depends on, and the comments in build and place_device should say that a self-cable still takes two places. In update the final sort and unique remain necessary: a cable whose ends both moved at two different devices is still pushed once for each device.

Callers notice one difference, a shorter list from update. The geometry code keeps that list as moved_ends and probably uses it to choose which routes to compute again. A self-cable whose slot and card are both unchanged should not need a new route, but it is worth checking that nothing there relied on the extra entries.

A test should build a device with a self-cable and an ordinary cable to a partner, shift the partner slightly, and check that the result of update does not contain the self-cable. It should then move the partner across the device's centre line, or move the device itself, and check that the self-cable is returned. After each step the src_point and dst_point of every cable should equal those of a fresh build, which pins down that the places have not changed.

@@ -48,6 +48,8 @@
 }
 
 // Within a group the ends go by partner coordinate, then cable id, equal pairs in the order of addition.
+// The two ends of a cable from a device to itself have the same coordinate and id, so they come out next
+// to each other.
 void sort_group(std::vector<End>& ends, std::size_t lo, std::size_t hi) {
   if (hi - lo <= 1) return;
   if (hi - lo > 16) {
@@ -64,9 +66,17 @@
   }
 }
 
+// Whether the end at position i of a sorted group that stops before `last` leaves its place empty: the
+// earlier end of a cable from a device to itself does. Such a cable has one entry for both ends, which
+// holds the place of the later one.
+bool gives_way(const std::vector<End>& ends, std::size_t i, std::size_t last) {
+  return i + 1 < last && ends[i + 1].conn_index == ends[i].conn_index;
+}
+
 }  // namespace
 
-// Spreads the sorted ends [first, last) of one group along their side.
+// Spreads the sorted ends [first, last) of one group along their side. With `changed`, adds the cables
+// whose place there is another than before.
 void PortCache::place_group(const CardBoxes& cards, const std::vector<End>& ends, std::size_t first,
                             std::size_t last, std::vector<Ends, Unwritten<Ends>>& out,
                             std::vector<std::size_t>* changed) {
@@ -75,7 +85,8 @@
   const CardBox& box = cards.boxes[node_index];
   const std::int64_t node_id = box.id;
   const std::size_t n = last - first;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Where the i-th of the side's n places is, whether or not an end keeps it.
+  const auto place_at = [&](std::size_t i) {
     const double t = n == 1 ? 0.5 : MARGIN + USABLE * static_cast<double>(i) / static_cast<double>(n - 1);
     // Along the side the place is real; across it the card's own coordinate keeps its kind.
     Slot s{};
@@ -94,15 +105,24 @@
         s.y = box.y + box.h * t;
         break;
     }
+    return s;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    // An end that gives way still counts among the n, so the others keep their places. It must not be
+    // stored even for a moment: the later end would be compared with it instead of the old place.
+    if (gives_way(ends, first + i, last)) continue;
+    const Slot s = place_at(i);
     const std::size_t ci = ends[first + i].conn_index;
     Ends& e = out[ci];
+    // Both hold for a cable from a device to itself: its one place serves both ends.
+    const bool at_src = node_id == e.src_id;
+    const bool at_dst = node_id == e.dst_id;
     if (changed) {
-      const bool differs = (node_id == e.src_id && !(e.src == s)) || (node_id == e.dst_id && !(e.dst == s));
+      const bool differs = (at_src && !(e.src == s)) || (at_dst && !(e.dst == s));
       if (differs) changed->push_back(ci);
     }
-    // A cable from a device to itself has one entry for both ends: the later store wins.
-    if (node_id == e.src_id) e.src = s;
-    if (node_id == e.dst_id) e.dst = s;
+    if (at_src) e.src = s;
+    if (at_dst) e.dst = s;
   }
 }
 
@@ -157,7 +177,8 @@
   // cables' ends on those devices' sides. It picks its groups' ends out of all of them in the order
   // of addition (by cable, the source end first) with a counting sort of its own, which stays within
   // its caches however large the project; within a group the ends go by partner coordinate, then
-  // cable id, equal pairs in that order.
+  // cable id, equal pairs in that order. A cable from a device to itself has both ends in one group,
+  // where they take two places and the cable keeps the later one.
   parallel_ranges(n_groups, 8192, [&](std::size_t g0, std::size_t g1) {
     const auto mine = [&](std::uint32_t g) { return g >= g0 && g < g1; };  // never NO_GROUP
     std::vector<std::uint32_t> start(g1 - g0 + 1, 0);
@@ -218,6 +239,8 @@
 
 void PortCache::place_device(const CardBoxes& cards, std::size_t d, std::vector<std::size_t>* changed) {
   // The same ends, groups and order as the full build: by cable position, a cable's source end first.
+  // A cable from the device to itself gives two ends here as well, so that the side is divided into as
+  // many places as there.
   std::vector<End> ends;
   for (std::uint32_t ci : cables_at(d)) {
     const Ends& e = ends_[ci];
@@ -246,6 +269,7 @@
   std::sort(devices.begin(), devices.end());
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   std::vector<std::size_t> changed;
+  // A device adds a cable at most once, but a cable whose ends moved at two devices is added by both.
   for (std::size_t d : devices) place_device(cards, d, &changed);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
